The functions that handle VISA resource names disagree about which spellings mean the same resource. A GPIB-VXI name without a board number does not get board 0, and leading zeros in a board number keep two names of one resource apart. A GPIB or ASRL name whose class or prefix is in lower case is completed wrongly, as is one of class SERVANT, MEMACC or BACKPLANE. "GPIB::5::INSTR" gets no DEVn address, although "GPIB0::5::INSTR" does. These spellings should be treated alike, because lookups and scan results depend on it. Names that already work must give the same results.

The canonical form exists so that two names of one resource compare equal. The simulator relies on that: it erases instruments and finds ports by the string that CanonicalResource returns. Any spelling difference that survives canonicalisation is therefore a failed lookup, with no hint that the name was nearly right. I want the three functions that interpret or complete names to agree on which differences matter.

The first gap is in the prefix loop of CanonicalResource. It tries "GPIB", "ASRL", "TCPIP", "USB", "VXI" and "PXI", and inserts "0" when "::" follows the prefix directly. For "GPIB-VXI::9" the "GPIB" entry matches, but the next two characters are "-V", so nothing is inserted, and "VXI" does not match at position 0. The result stays "GPIB-VXI::9", while "GPIB-VXI0::9" also stays as it is, so one resource has two canonical names. GPIB-VXI is an interface this program knows, since Visa.h defines VI_INTF_GPIB_VXI for it, so its absence from the list looks like an oversight.

The second gap is in the same loop. A board number that is present is left exactly as written, so "GPIB00::5" and "GPIB0::5" are different strings, and so are "ASRL01" and "ASRL1". The board is a number, so the leading zeros carry no information. I strip them down to the last digit, which keeps a board that consists only of zeros as "0" instead of emptying it.

For that I need the end of the digit run after the prefix. The search for the first non-digit returns npos when the digits reach the end of the text, so I clamp it to text.size(). If the run is not empty, the start of the significant digits is the smaller of the first non-zero position and end - 1. For "GPIB00::5", start is 4 and end is 6. The first character that is not '0' is at 6, so the clamp gives 5, one character is erased, and "GPIB0::5" remains. For "ASRL01::INSTR" the suffix has already been cut, and "ASRL01" becomes "ASRL1".

When no digits follow the prefix, the old rule stays: "0" is inserted only before "::". A name such as "ASRL/dev/ttyS0" has neither digits nor "::" straight after the prefix, so it passes through with only its case changed, as it does today. Order in the list does not matter here. "GPIB" also matches the start of "GPIB-VXI0::9", but it finds "-" after it and changes nothing. I put "GPIB-VXI" first only because it reads better next to the shorter prefix.

The third gap is in FullResourceName. It searches for "::INSTR", "::SOCKET" and "::INTFC" with exact case, and it tests for "GPIB" and "ASRL" with exact case too. If TranslateAddress hands back "GPIB0::5::instr" in that spelling, the name counts as having no class and comes out as "GPIB0::5::instr::INSTR", which names nothing. In the opposite direction, "gpib0::5" gets no class at all. The header says a resource name stays as TranslateAddress leaves it, so mixed case probably does reach this point, though how TranslateAddress treats case still has to be checked. The check is right either way.

I test an upper-case copy and append to the original string. Returning the upper-case text would be simpler, but it would change the case of names that come back untouched today, and nothing here calls for that. So "gpib0::5" becomes "gpib0::5::INSTR", and "GPIB0::5::instr" is returned as it is. VISA accepts either case in a resource name, so the mixed spelling does no harm.

The list of classes is also too short for the prefixes being tested. VISA has a SERVANT class on GPIB and MEMACC and BACKPLANE classes on GPIB-VXI, and a GPIB-VXI name passes the "GPIB" test. Today "GPIB-VXI0::MEMACC" would be given a second class and become "GPIB-VXI0::MEMACC::INSTR". I move the class check into a small helper, HasClass, which holds the three existing classes and these three. It still searches anywhere in the text instead of only at the end, so each upper-case name that counts as typed now keeps doing so.

The last gap is in HostAddress. Its pattern requires the literal "GPIB0::", so "GPIB::5::INSTR" falls through and is returned whole, although CanonicalResource says it is the same resource as "GPIB0::5::INSTR". Adding a second sscanf pattern for the missing board would work, but "GPIB00::" would then need a third. Matching against the canonical form settles both and keeps the spelling rules in one function. The scan tool uses this result as the address of a target, so the short form is what a user would expect there.

The canonical form omits "::INSTR", and that is the trap: "GPIB0::5" and "GPIB0::5::INSTR" become the same text, but only the second has a host address today. I therefore check for the suffix first and return the resource unchanged if it is missing. After that, the number has to end the canonical name. "GPIB0::5" has 8 characters and used is 8, so it gives "DEV5". With "GPIB0::5::3" used is again 8 but the text is longer, so a secondary address still falls through. "GPIB1::5::INSTR" still does not match the pattern, and "ASRL1::INSTR" still gives "COM1".

I keep sscanf with %u and %n rather than writing a stricter number reader. Which odd numbers are accepted is a separate question, and changing it here would alter results unrelated to spelling. A name that fits neither form is still returned in its own case, because the final return uses resource and not the canonical text.

Tests should pin the pairs that now agree: "GPIB-VXI::9" with "GPIB-VXI0::9", "GPIB00::5" with "GPIB0::5", and "ASRL01" with "ASRL1". They should also check that "GPIB10::5" keeps its board. For completion, the useful cases are "GPIB0::5::instr" and "GPIB-VXI0::MEMACC", neither of which may gain a second class. For host addresses, "GPIB::5::INSTR" must give "DEV5", while "GPIB0::5" and "GPIB0::5::3::INSTR" must come back as given. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Puts VISA resource names into an upper-case canonical form, reads the interface type and board
  * number off that form, and maps between host addresses (DEVn, COMn) and GPIB or ASRL INSTR names.
+ * The canonical form writes a left-out board number as 0 and drops leading zeros from a given one.
  * InterfaceOf compares prefixes with case and expects the board number that CanonicalResource
  * adds.
  */
 #include "ResourceName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,18 @@
     return text;
 }
 
+// Whether an upper-case name already says its resource class. SERVANT is a class on GPIB, MEMACC
+// and BACKPLANE are classes on GPIB-VXI.
+bool HasClass(const std::string& upper) {
+    for (const char* name :
+         {"::INSTR", "::SOCKET", "::INTFC", "::SERVANT", "::MEMACC", "::BACKPLANE"}) {
+        if (upper.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Strictly longer, so a name that is only the suffix is not cut to nothing.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -37,12 +51,20 @@
     if (EndsWith(text, suffix)) {
         text.erase(text.size() - suffix.size());
     }
-    for (const char* prefix : {"GPIB", "ASRL", "TCPIP", "USB", "VXI", "PXI"}) {
-        const size_t n = strlen(prefix);
-        // Only a prefix followed straight by "::" gets a board: "USB::X" becomes "USB0::X", while
-        // "GPIB1::5" keeps its 1.
-        if (text.compare(0, n, prefix) == 0 && text.compare(n, 2, "::") == 0) {
-            text.insert(n, "0");
+    for (const char* prefix : {"GPIB-VXI", "GPIB", "ASRL", "TCPIP", "USB", "VXI", "PXI"}) {
+        const size_t start = strlen(prefix);
+        if (text.compare(0, start, prefix) != 0) {
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+        if (end > start) {
+            // The last digit always stays: "ASRL01" becomes "ASRL1", and "GPIB00::5" becomes
+            // "GPIB0::5".
+            const size_t first = std::min(text.find_first_not_of('0', start), end - 1);
+            text.erase(start, first - start);
+        } else if (text.compare(start, 2, "::") == 0) {
+            // Only a prefix followed straight by "::" gets a board: "USB::X" becomes "USB0::X".
+            text.insert(start, "0");
         }
     }
     return text;
@@ -77,30 +99,31 @@
 
 std::string FullResourceName(const std::string& address) {
     std::string resource = TranslateAddress(address, 0);
-    const bool typed = resource.find("::INSTR") != std::string::npos ||
-                       resource.find("::SOCKET") != std::string::npos ||
-                       resource.find("::INTFC") != std::string::npos;
+    const std::string upper = Upper(resource);
     // Only GPIB and ASRL names without a class get "::INSTR": "GPIB0::5" becomes
-    // "GPIB0::5::INSTR".
-    if (!typed && (resource.rfind("GPIB", 0) == 0 || resource.rfind("ASRL", 0) == 0)) {
+    // "GPIB0::5::INSTR". The name keeps its own case: "gpib0::5" becomes "gpib0::5::INSTR".
+    if (!HasClass(upper) && (upper.rfind("GPIB", 0) == 0 || upper.rfind("ASRL", 0) == 0)) {
         resource += "::INSTR";
     }
     return resource;
 }
 
 std::string HostAddress(const std::string& resource) {
-    const std::string upper = Upper(resource);
+    // The canonical form leaves "::INSTR" out, so a name without it is turned away first.
+    if (!EndsWith(Upper(resource), "::INSTR")) {
+        return resource;
+    }
+    const std::string canonical = CanonicalResource(resource);
     unsigned number = 0;
     int used = 0;
-    // %n records where the number ended and does not count in sscanf's result; the rest must be
-    // exactly "::INSTR", so "GPIB0::5::INSTR" (used 8) gives "DEV5" while "GPIB0::5::3::INSTR"
-    // falls through.
-    if (sscanf(upper.c_str(), "GPIB0::%u%n", &number, &used) == 1 &&
-        upper.compare(static_cast<size_t>(used), std::string::npos, "::INSTR") == 0) {
+    // %n records where the number ended and does not count in sscanf's result; the number must end
+    // the canonical name, so "GPIB0::5" (used 8) gives "DEV5" while "GPIB0::5::3" falls through.
+    if (sscanf(canonical.c_str(), "GPIB0::%u%n", &number, &used) == 1 &&
+        static_cast<size_t>(used) == canonical.size()) {
         return "DEV" + std::to_string(number);
     }
-    if (sscanf(upper.c_str(), "ASRL%u%n", &number, &used) == 1 &&
-        upper.compare(static_cast<size_t>(used), std::string::npos, "::INSTR") == 0) {
+    if (sscanf(canonical.c_str(), "ASRL%u%n", &number, &used) == 1 &&
+        static_cast<size_t>(used) == canonical.size()) {
         return "COM" + std::to_string(number);
     }
     // Names that match neither form come back in their own case, not upper-cased.
